The polynomial tests check the coefficients and equation that a fit settles on by itself, but they never ask for coefficients about an origin the caller chooses. They also never ask for an equation in a given number of digits or about a given origin. A mistake in either would only show up indirectly, through a fit over seconds or northings. Please add cases that pin down both with known values, and check that the coefficients about another origin still give the fitted curve. The digits a fit reports should also stay within 6 to 17.

The header offers two things that a caller can steer: `coefficients(f, origin)`, which gives the coefficients of powers of `x - origin`, and `equation(a, order, digits, origin)`, where the last two arguments default to 4 and 0. The present checks never call the first directly, and call the second only with those defaults. The lm comparison reads `f.a[k + 1]`, and the two literal equation checks, "3x2-2x+1" and "2x3+0x2+1x+5", pass only the coefficients and the order. Both routines therefore run only with whatever the fit or the defaults supply.

That matters because a fault there is hard to place. If the expansion about an origin had a wrong binomial factor, the far-from-zero cases would probably fail, but on an equation with long coefficients about an origin like 1700000150, where nobody can see which term is wrong. I want at least one case where every coefficient can be worked out in one's head.

The parabola y = x^2 over 1 to 6 does that. About 3 it is (t + 3)^2, so the coefficients are 9, 6 and 1. About -2 it is (t - 2)^2, which gives 4, -4 and 1. The constant term must also equal the fitted value at the origin itself, because t is 0 there. I leave origin 0 out of this case, since two of the three coefficients would be zero and would say little. The lm comparison covers 0 with real numbers instead: `coefficients(f, 0)` has to meet the same `peer.coef` values, at the same tolerance, as `f.a` does.

For the tree data I also ask for the coefficients about 13 and compare the curve they give over `x[i] - 13` with `polynomial::value(f, x[i])`. I compare curves and not coefficients, because the peer table is checked as raw coefficients and holds nothing about 13 to compare with. Computing expected values by shifting `peer.coef` inside the test would only repeat the arithmetic under test. The fitted value comes from the standardised form, as the header describes it, so it is a fair reference.

The far-from-zero cases get the same kind of check about `x[1]`. There the shifted x runs from 0 to 300 for the cases in seconds with step 10, where x itself is about 1.7e9, so the coefficients should reproduce the curve much more closely than the 1e-3 of its range that the written equation is allowed. I use 1e-6 of the range, which leaves ample room for rounding at order 5 while still catching a lost term. The same place is right for `f.digits`: the header promises at least 6, and `equationdigits` goes no further than 17, so both bounds can be stated for every case in that table.

For the text, 1.23456789 as a constant separates the digit counts: with the default it must read "2x+1.235", and with 7 digits "2x+1.234568". With the coefficients 1, -2, 3 and origin 1700000150 the text must be "3t2-2t+1, t = x-1700000150". Without an origin the same coefficients give "3x2-2x+1", which is checked already. Reading the moved text back through the helper `written` at 1700000152 makes t equal to 2, so the value is 12 - 4 + 1 = 9. That ties the letter, the powers and the origin clause together.

The parabola closes the loop between the two routines. Its coefficients about 3, passed to `equation` with 4 digits and origin 3, must read "1t2+6t+9, t = x-3", and `written` must then return each y. Four digits absorb any rounding left in the fit, so the literal text is safe to expect. I use -2 for the coefficients only: the header describes the clause as "x-origin" and does not spell out how a negative origin is written, so I would not fix that text here.

Nothing else has to change. The checks that stand keep their values and tolerances, and the calls use only what the polynomial header already declares, so no further include is needed. The tolerances are loose next to double precision for data of this size, so a failure would point to a wrong coefficient or a wrong text and not to the last bits of a sum.

@@ -24,8 +24,14 @@
   for (const PolyPeer& peer : kTreesPoly) {
     const polynomial::Fit f = polynomial::fit(x, y, 31, peer.order);
     ASSERT_EQ(f.err, 0);
-    for (int k = 0; k <= peer.order; ++k)
+    const TarrayD about0 = polynomial::coefficients(f, 0), about13 = polynomial::coefficients(f, 13);
+    for (int k = 0; k <= peer.order; ++k) {
       EXPECT_NEAR(f.a[k + 1], peer.coef[k], 1e-7 * std::max(1.0, std::abs(peer.coef[k]))) << peer.order << " " << k;
+      EXPECT_NEAR(about0[k + 1], peer.coef[k], 1e-7 * std::max(1.0, std::abs(peer.coef[k]))) << peer.order << " " << k;
+    }
+    // About a girth of 13 other coefficients give the same curve.
+    for (int i = 1; i <= 31; ++i)
+      EXPECT_NEAR(polynomial::value(about13, peer.order, x[i] - 13), polynomial::value(f, x[i]), 1e-8) << peer.order << " " << i;
     EXPECT_NEAR(f.chi2, peer.rss, 1e-8 * peer.rss);
     EXPECT_NEAR(f.r2, peer.r2, 1e-12);
     EXPECT_NEAR(f.F, peer.F, 1e-8 * peer.F);
@@ -136,6 +142,12 @@
       lo = std::min(lo, polynomial::value(f, x[i]));
       hi = std::max(hi, polynomial::value(f, x[i]));
     }
+    // About the first x the coefficients give the curve far closer than the equation has to.
+    const TarrayD aboutfirst = polynomial::coefficients(f, x[1]);
+    for (int i = 1; i <= c.n; ++i)
+      EXPECT_NEAR(polynomial::value(aboutfirst, c.order, x[i] - x[1]), polynomial::value(f, x[i]), 1e-6 * (hi - lo)) << i;
+    EXPECT_GE(f.digits, 6);
+    EXPECT_LE(f.digits, 17);
     for (int i = 1; i <= c.n; ++i) {
       EXPECT_NEAR(static_cast<double>(written(f.equation, x[i])), polynomial::value(f, x[i]), 1e-3 * (hi - lo))
           << f.equation.toStdString() << " at " << x[i];
@@ -188,6 +200,12 @@
 {
   EXPECT_EQ(polynomial::equation(TarrayD{0, 1, -2, 3}, 2), "3x2-2x+1");
   EXPECT_EQ(polynomial::equation(TarrayD{0, 5, 1, 0, 2}, 3), "2x3+0x2+1x+5");
+  // In the digits asked for, 4 by default; about an origin in powers of t.
+  EXPECT_EQ(polynomial::equation(TarrayD{0, 1.23456789, 2}, 1), "2x+1.235");
+  EXPECT_EQ(polynomial::equation(TarrayD{0, 1.23456789, 2}, 1, 7), "2x+1.234568");
+  const QString moved = polynomial::equation(TarrayD{0, 1, -2, 3}, 2, 4, 1700000150);
+  EXPECT_EQ(moved, "3t2-2t+1, t = x-1700000150");
+  EXPECT_EQ(static_cast<double>(written(moved, 1700000152)), 9);
   // Three pairs and order 2: through the points, nothing that needs degrees of freedom.
   const TarrayD x{0, 1, 2, 4}, y{0, 1, 3, 2};
   const polynomial::Fit f = polynomial::fit(x, y, 3, 2);
@@ -228,6 +246,26 @@
   }
 }
 
+// The parabola y = x^2 is (t + 3)^2 about 3 and (t - 2)^2 about -2; the constant is the curve at
+// the origin itself.
+TEST(Polynomial, CoefficientsAboutAChosenOrigin)
+{
+  const TarrayD x{0, 1, 2, 3, 4, 5, 6}, y{0, 1, 4, 9, 16, 25, 36};
+  const polynomial::Fit f = polynomial::fit(x, y, 6, 2);
+  ASSERT_EQ(f.err, 0);
+  for (const double origin : {3.0, -2.0}) {
+    SCOPED_TRACE(origin);
+    const TarrayD a = polynomial::coefficients(f, origin);
+    EXPECT_NEAR(a[1], origin * origin, 1e-9);
+    EXPECT_NEAR(a[2], 2 * origin, 1e-9);
+    EXPECT_NEAR(a[3], 1, 1e-9);
+    EXPECT_NEAR(a[1], polynomial::value(f, origin), 1e-9);
+  }
+  const QString equation = polynomial::equation(polynomial::coefficients(f, 3), 2, 4, 3);
+  EXPECT_EQ(equation, "1t2+6t+9, t = x-3");
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(static_cast<double>(written(equation, x[i])), y[i], 1e-12) << i;
+}
+
 TEST(Polynomial, ConstantYHasNoTestableRegression)
 {
   const TarrayD x{0, 1, 2, 3, 4, 5}, y{0, 0.3, 0.3, 0.3, 0.3, 0.3};
